The HID report fuzz target accepts wrong answers in three spots. For a device path it checks whether vendor and product ids are found, but not which ids come back. For an open device it counts the data records of each report type, but not whether the value usages in them are the descriptor's. For an input report it passes any refusal, even of a report that is complete and fits the buffer. Swapped ids, repeated usages and lost replies would therefore go unnoticed. The target should abort on these, while existing inputs still reach the same readers.

The target aborts only when a `Check` fails, so it finds crashes plus whatever the checks describe. In three places they describe less than the function under test promises. `Path` hands `product` and `vendor` to `ParseVidPid`, but the `Check` that follows compares only `both` with the presence of the two marks. The record check in `Descriptor` compares a size. `InputReport` returns as soon as `k < 0`, so it never asks whether the refusal was justified.

The path case needs care, because arbitrary text makes a poor reference for the ids. If `VID_` is followed by something other than four hex digits, or appears twice, I would have to guess what the parser ought to return. I prefer to start from the ids: take two 16-bit numbers from the input, write them into a path of the usual form, and require the same two numbers back. The header describes the function as reading `VID_xxxx` and `PID_xxxx` in any case, so each letter's case comes from the input too, hex digits included.

Take the eight bytes 1B 2A C4 00 00 00 00 00. As text they are four UTF-16 units without either mark, so today `Path` only expects `both` to be false. With the new function the same bytes also give vendor 0x2A1B and product 0x00C4, written as `\\?\hid#vid_2a1b&pid_00c4#sim`. A parser that stored the two ids the wrong way round passes today and aborts afterwards. If the last four bytes are FF, the whole path is in capitals and the expected ids are the same. The path has 29 characters, so a 32-bit mask has a bit for every one of them and the shift stays in range.

I could make this a fourth reader, but `FeedPickedReader` picks by the first byte modulo the number of readers. A fourth one would send many saved inputs to a different reader than before. Calling `WrittenIds` from the end of `Path` keeps the choice as it is, and the same bytes simply serve twice. Inputs shorter than eight bytes skip the second use.

For the records, the present `ExpectedRecords` adds one per button capability and one per usage of each value capability. I replace it with `ValueUsages`, which lists the usages themselves, each with its page in the upper 16 bits. The count is then the number of button capabilities plus the length of that list, which is the same number as before. Suppose a report type has no buttons and one value range on page 0xFF00 from 0x10 to 0x12. Three records that all say 0x10 satisfy the size check today. The new list holds 0xFF000010, 0xFF000011 and 0xFF000012, and those three records do not cover it.

I do not want to fix an order that the header does not promise, nor say what `usage` holds in a button's record. Both lists are therefore sorted and compared with `std::includes`. It respects repeats, so two capabilities naming the same usage need two records, and button records may be present as extras. The loop variable is 32 bits wide so that a range ending at 0xFFFF terminates. A reversed range would contribute nothing to the list, but `Descriptor` probably returns before this point for such a descriptor. The price is sorting: a full range has 65536 usages, so descriptors with several wide ranges will run more slowly.

For the input report, the header says that the data is copied when the report holds that much after its head and the buffer has room, and that the result is -1 otherwise. A refusal is therefore wrong when the length in the head is no more than the smaller of the buffer size and the bytes after the head. With 05 80 00 02 AA BB the buffer has five bytes and the report carries two bytes of data, so -1 passes today and aborts afterwards. With 01 in front instead of 05, the buffer is too small and the refusal stays correct.

I apply this only to reports that begin with `kHidReportHead`. Whether `TakeHidReportData` also rejects other first bytes still has to be checked, and the header's comment on it does not settle that. A length of zero counts as fitting, even in an empty buffer. The checks on a successful copy stay as they are.

Since this is itself a test, the useful trial is to break each function briefly: swap the ids, repeat the first usage of a range, refuse a report that exactly fills the buffer. Each should abort, and the saved inputs should pass against the unbroken code. The algorithms used here, including the existing `std::equal`, call for a direct include of `<algorithm>`.

@@ -2,6 +2,7 @@
 // device path (its vendor and product ids), a descriptor (the report buffers
 // and data records an open device is given from it) or an input report (its
 // data taken into a buffer of the size the next byte gives).
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -20,6 +21,29 @@
 
 using qvk::test::Check;
 
+// Two ids written into a path of the form devices have, each letter in the
+// case its bit of the input gives: the ids read must be the ids written.
+void WrittenIds(std::span<const uint8_t> bytes) {
+  if (bytes.size() < 8) return;
+  const uint16_t vendor = qvk::sys::LoadLE16(&bytes[0]);
+  const uint16_t product = qvk::sys::LoadLE16(&bytes[2]);
+  const uint32_t capitals = qvk::sys::LoadLE32(&bytes[4]);
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  std::u16string path = u"\\\\?\\hid#vid_";
+  for (int shift = 12; shift >= 0; shift -= 4) path += kDigits[(vendor >> shift) & 0xF];
+  path += u"&pid_";
+  for (int shift = 12; shift >= 0; shift -= 4) path += kDigits[(product >> shift) & 0xF];
+  path += u"#sim";  // 29 characters, a bit of `capitals` for each
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if (((capitals >> i) & 1) != 0 && c >= u'a' && c <= u'z')
+      path[i] = static_cast<char16_t>(c - u'a' + u'A');
+  }
+  uint16_t product_read = 0, vendor_read = 0;
+  Check(HidDeviceManager::ParseVidPid(path, &product_read, &vendor_read));
+  Check(vendor_read == vendor && product_read == product);
+}
+
 void Path(std::span<const uint8_t> bytes) {
   const std::u16string path = qvk::text::TextFromUtf16Le(bytes, qvk::text::Utf16End::AllUnits);
   uint16_t product = 1, vendor = 1;
@@ -30,13 +54,20 @@
   }
   Check(both == (upper.find(u"VID_") != std::u16string::npos &&
                  upper.find(u"PID_") != std::u16string::npos));
+  WrittenIds(bytes);
 }
 
-// The records one report type's capabilities give.
-size_t ExpectedRecords(const HidDescriptor& d, size_t type) {
-  size_t n = d.buttons[type].size();
-  for (const auto& v : d.values[type]) n += v.isRange ? v.usageMax - v.usageMin + 1u : 1u;
-  return n;
+// The usages one report type's value capabilities name, sorted, each with its
+// usage page in the upper 16 bits.
+std::vector<uint32_t> ValueUsages(const HidDescriptor& d, size_t type) {
+  std::vector<uint32_t> usages;
+  for (const auto& v : d.values[type]) {
+    const uint32_t page = static_cast<uint32_t>(v.usagePage) << 16;
+    const uint32_t last = v.isRange ? v.usageMax : v.usageMin;
+    for (uint32_t usage = v.usageMin; usage <= last; ++usage) usages.push_back(page | usage);
+  }
+  std::sort(usages.begin(), usages.end());
+  return usages;
 }
 
 void Descriptor(std::span<const uint8_t> bytes) {
@@ -56,7 +87,14 @@
   const HidReport* reports[] = {&device.input, &device.output, &device.feature};
   for (size_t type = 0; type < 3; ++type) {
     Check(reports[type]->buffer.size() == parsed->reportLength[type]);
-    Check(reports[type]->data.size() == ExpectedRecords(*parsed, type));
+    const auto& data = reports[type]->data;
+    const std::vector<uint32_t> expected = ValueUsages(*parsed, type);
+    Check(data.size() == parsed->buttons[type].size() + expected.size());
+    // The records of buttons may come on top, and the order is left open.
+    std::vector<uint32_t> given;
+    for (const auto& r : data) given.push_back(static_cast<uint32_t>(r.usagePage) << 16 | r.usage);
+    std::sort(given.begin(), given.end());
+    Check(std::includes(given.begin(), given.end(), expected.begin(), expected.end()));
   }
 }
 
@@ -65,7 +103,13 @@
   std::vector<uint8_t> buffer(bytes[0]);
   const auto report = bytes.subspan(1);
   const int k = TakeHidReportData(report, buffer);
-  if (k < 0) return;
+  if (k < 0) {
+    // Data that is all there and fits the buffer is not refused.
+    const bool headed = report.size() >= kHidReportHeadSize && report[0] == kHidReportHead;
+    Check(!headed || qvk::sys::LoadBE16(&report[1]) >
+                         std::min(buffer.size(), report.size() - kHidReportHeadSize));
+    return;
+  }
   const size_t n = static_cast<size_t>(k);
   Check(report.size() >= kHidReportHeadSize && n == qvk::sys::LoadBE16(&report[1]));
   Check(n <= buffer.size() && n <= report.size() - kHidReportHeadSize);
